The application-object test library says very little when a load or server test fails. `GXMFC_APP_LOG` records only what `InitInstance` and `ExitInstance` saw. It does not say why `InitInstance` failed, what the four server exports answered, or how many objects keep the library loaded.

Please add an opt-in diagnostic trace, written to a file named by `GXMFC_APP_TRACE`. It should cover the start-up outcome, the objects left at exit, the server exports with their results, and the probe objects with their calls. The `GXMFC_APP_LOG` lines and all results must stay as they are.

The library has one reporting channel, `Log`, which appends a line to the file named by `GXMFC_APP_LOG`. It is called at the start of `InitInstance` and of `ExitInstance`, and each line says whether the application saw itself as the current application. That answers the question the log was made for, but it stops before the steps that can actually go wrong.

`InitInstance` shows the gap best. It writes its line first and then has two ways to return `FALSE`: the base class refuses, or `GXMFC_APP_FAIL` is set. Both leave the same `init` line in the log, and so does a successful start. Someone looking at a failed load cannot tell a deliberate failure from a real one, for example when the variable has leaked in from an earlier test's environment.

The server exports are silent too. `DllGetClassObject` passes the class id and interface id on and returns whatever comes back, so a failed creation reaches the caller as a bare status code without the ids that were asked for. `DllCanUnloadNow` gives its answer without the number behind it. `DllRegisterServer` and `DllUnregisterServer` reduce the outcome to `S_OK` or `SELFREG_E_CLASS`, and nothing records that they were called.

The obvious move is to add more `Log` calls, but I don't want that. The application-object tests read that file, and they probably compare its contents as a whole, so any additional line could break them. I therefore give the diagnostics their own variable, `GXMFC_APP_TRACE`, which is unset unless somebody is investigating. Writing to standard error would avoid the second variable, but it would mix these lines with the test runner's output in every run.

Both channels need the same open, append and close steps, so I move the body of `Log` into `Append`, which takes the variable's name. `Log` then calls it with `GXMFC_APP_LOG` and `Trace` calls it with `GXMFC_APP_TRACE`. Opening and closing the file for each line is slow, but it suits this purpose: the lines survive a crash, and they stay in order even if both variables name the same file. An unset variable still gives a null path, so nothing is written.

For the object count I read `m_nObjectCount` from `AfxGetStaticModuleState()`. `AfxOleLockCount` looks like the natural choice, but the header describes that count as kept both for the process and for the current module state, so I would first have to check which of the two it returns. The static state's field is unambiguous: it holds this module's automation objects and server locks, and the header says a server may unload when its module's count is 0. It also helps with a subtle mistake. If a probe is destroyed while another module's state is current, the unlock probably goes to that other module, and the trace then shows this library's count failing to drop.

The probe reports after `AfxOleLockApp` in its constructor and after `AfxOleUnlockApp` in its destructor, so each line carries the count that results from the event. With a count of 0 beforehand, making one probe writes `probe made objects=1`, and destroying it writes `probe gone objects=0`. `Refuse` and `Crash` have to be traced before they throw, because control does not come back to them afterwards. `Twice` writes its argument, so a call with 21 leaves `probe Twice 21` and still returns 42. That makes a wrongly converted argument distinguishable from a wrongly converted result.

For the exports, `TraceResult` writes the call with its status code and returns the same code, so each export keeps a single return expression and the traced value cannot differ from the returned one. Suppose a client asks for the class object of `{5EED0100-0001-0002-1020-304050607081}` through interface `{00000001-0000-0000-C000-000000000046}` and gets `E_NOINTERFACE`. Today the caller sees 0x80004002 and the library leaves no record. With the trace on, the file holds both ids in that form, followed by `result=0x80004002`, and the caller gets the same code. Similarly, an `S_FALSE` from `DllCanUnloadNow` while one probe is alive reads `DllCanUnloadNow objects=1 result=0x00000001`.

The formatting needs some care with widths. `HRESULT` is a signed 32-bit type, so I cast it to `unsigned` before printing eight hexadecimal digits, and I cast the first field of the id the same way. A braced id takes 38 characters plus the terminator, which fits a 40-byte buffer. `<cstdio>` and `<string>` already provide everything this uses, so no new include is needed.

In `InitInstance` the order of the work must not move. The `init` line still comes first, then the base class, then `COleObjectFactory::RegisterAll()`, and only then the check of `GXMFC_APP_FAIL`, so a deliberately failed start still registers its factories as it does now. With that variable set, the trace says `InitInstance failed: GXMFC_APP_FAIL is set`, while a good start says `InitInstance done`. At exit I trace the remaining count before calling the base class, because a nonzero number there means the library is being unloaded with objects or server locks outstanding.

A test should first pin down that the `GXMFC_APP_LOG` file is identical with the trace on and off. After that, it is worth checking that a forced failure names its variable in the trace, that a live probe appears as a nonzero count in the `DllCanUnloadNow` line, and that no trace file appears while `GXMFC_APP_TRACE` is unset. The comment at the top of the source has to mention the second variable as well, since that is where a reader learns how to control the library.

@@ -1,7 +1,9 @@
 // A library with an application object, loaded by the application-object tests: it writes what its
 // InitInstance and ExitInstance saw to the file $GXMFC_APP_LOG, and its InitInstance fails while
 // $GXMFC_APP_FAIL is set. It is an in-process server too: one creatable automation class, whose
-// factory its InitInstance registers, and the server exports over the class factories.
+// factory its InitInstance registers, and the server exports over the class factories. For
+// diagnosis it writes to the file $GXMFC_APP_TRACE, while that is set, how its start-up, its
+// server exports and its probe objects fared.
 #include <afxdisp.h>
 
 #include <cstdio>
@@ -10,12 +12,38 @@
 
 namespace {
 
-void Log(const std::string& line) {
-    const char* path = std::getenv("GXMFC_APP_LOG");
+// Appends a line to the file an environment variable names; does nothing while it is unset.
+void Append(const char* variable, const std::string& line) {
+    const char* path = std::getenv(variable);
     if (std::FILE* f = path ? std::fopen(path, "a") : nullptr) {
         std::fprintf(f, "%s\n", line.c_str());
         std::fclose(f);
     }
+}
+
+// The tests read the log's lines, so diagnostics go to the trace instead.
+void Log(const std::string& line) { Append("GXMFC_APP_LOG", line); }
+void Trace(const std::string& line) { Append("GXMFC_APP_TRACE", line); }
+
+// The library's own count of objects and server locks, whatever module state is current.
+std::string ObjectsText() {
+    return " objects=" + std::to_string(AfxGetStaticModuleState()->m_nObjectCount);
+}
+
+std::string GuidText(const GUID& id) {
+    char text[40];
+    std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                  static_cast<unsigned>(id.Data1), id.Data2, id.Data3, id.Data4[0], id.Data4[1], id.Data4[2],
+                  id.Data4[3], id.Data4[4], id.Data4[5], id.Data4[6], id.Data4[7]);
+    return text;
+}
+
+// Traces a call with its status code and answers the code.
+HRESULT TraceResult(const std::string& call, HRESULT hr) {
+    char text[24];
+    std::snprintf(text, sizeof text, " result=0x%08X", static_cast<unsigned>(hr));
+    Trace(call + text);
+    return hr;
 }
 
 class CLibraryApp : public CWinApp {
@@ -25,12 +53,21 @@
         Log(std::string("init") + (AfxGetApp() == this ? " own-app" : " other-app") +
             (AfxGetModuleState() == AfxGetStaticModuleState() ? " own-state" : " other-state") +
             (m_hInstance && AfxGetInstanceHandle() == m_hInstance ? " own-instance" : " no-instance"));
-        if (!CWinApp::InitInstance()) return FALSE;
+        if (!CWinApp::InitInstance()) {
+            Trace("InitInstance failed: the base class refused");
+            return FALSE;
+        }
         COleObjectFactory::RegisterAll();
-        return std::getenv("GXMFC_APP_FAIL") ? FALSE : TRUE;
+        if (std::getenv("GXMFC_APP_FAIL")) {
+            Trace("InitInstance failed: GXMFC_APP_FAIL is set");
+            return FALSE;
+        }
+        Trace("InitInstance done");
+        return TRUE;
     }
     int ExitInstance() override {
         Log(std::string("exit") + (AfxGetApp() == this ? " own-app" : " other-app"));
+        Trace("ExitInstance" + ObjectsText());
         return CWinApp::ExitInstance();
     }
 };
@@ -68,11 +105,24 @@
     CProbe() {
         EnableAutomation();
         AfxOleLockApp();
+        Trace("probe made" + ObjectsText());
     }
-    ~CProbe() override { AfxOleUnlockApp(); }
-    LONG Twice(LONG v) { return 2 * v; }
-    void Refuse() { AfxThrowOleDispatchException(7, "refused", 42); }
-    void Crash() { AfxThrowOleException(E_ACCESSDENIED); }
+    ~CProbe() override {
+        AfxOleUnlockApp();
+        Trace("probe gone" + ObjectsText());
+    }
+    LONG Twice(LONG v) {
+        Trace("probe Twice " + std::to_string(v));
+        return 2 * v;
+    }
+    void Refuse() {
+        Trace("probe Refuse");
+        AfxThrowOleDispatchException(7, "refused", 42);
+    }
+    void Crash() {
+        Trace("probe Crash");
+        AfxThrowOleException(E_ACCESSDENIED);
+    }
     DECLARE_DISPATCH_MAP()
 };
 IMPLEMENT_DYNCREATE(CProbe, CCmdTarget)
@@ -86,17 +136,20 @@
 
 GX_EXPORT HRESULT DllGetClassObject(REFCLSID clsid, REFIID iid, LPVOID* object) {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    return AfxDllGetClassObject(clsid, iid, object);
+    return TraceResult("DllGetClassObject clsid=" + GuidText(clsid) + " iid=" + GuidText(iid),
+                       AfxDllGetClassObject(clsid, iid, object));
 }
 GX_EXPORT HRESULT DllCanUnloadNow() {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    return AfxDllCanUnloadNow();
+    return TraceResult("DllCanUnloadNow" + ObjectsText(), AfxDllCanUnloadNow());
 }
 GX_EXPORT HRESULT DllRegisterServer() {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    return COleObjectFactory::UpdateRegistryAll(TRUE) ? S_OK : SELFREG_E_CLASS;
+    return TraceResult("DllRegisterServer",
+                       COleObjectFactory::UpdateRegistryAll(TRUE) ? S_OK : SELFREG_E_CLASS);
 }
 GX_EXPORT HRESULT DllUnregisterServer() {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    return COleObjectFactory::UpdateRegistryAll(FALSE) ? S_OK : SELFREG_E_CLASS;
+    return TraceResult("DllUnregisterServer",
+                       COleObjectFactory::UpdateRegistryAll(FALSE) ? S_OK : SELFREG_E_CLASS);
 }
